The error report hands each error and stop of a run to a registered observer as a record with separate fields: source, procedure, line, column, statement, code, text and a stop flag. Windows use these fields to go to the place of the error. The unit tests only look at the readable log text and the run report, so wrong fields or missing records would pass unnoticed. Cover the records for errors, stops, fatal errors, nested runs and math faults, and the splitting of a frame location. Also pin down what must not produce a record: warnings, alerts and ignored stops.

The error report has two outputs for the same event. One is the readable text in the Error Log, and the other is an `ErrorRecord` that goes to the function registered through `set_record_observer`. The record exists so that a window can jump to the place of an error without parsing the log text. The fixture here has a context, a log, message boxes and a report, but it registers no observer, so the second output runs unchecked.

That matters because the two outputs can drift apart without any sign. If the record carried the wrong line or lost its stop flag, the log lines would still be right and the tests would stay green. The user would notice it only as a window that goes to the wrong place. These fields need direct checks.

The nested frame test shows the gap well. For frame index 2 and the location `PROC Sum, line 3 in "t.tsn"` it expects the log line `At (1) PROC Sum, line 3 in "t.tsn"`, and that is its last check. Nothing states whether the `(1)` may leak into the record's procedure. With the new checks the same case also expects exactly one record, with procedure `PROC Sum` and line 3. The frame number is then confirmed as a feature of the log line alone.

I want the collecting in the fixture, since most of the new tests need it. `Observe` takes the report as a parameter, because several tests build a separate report for each case and the fixture's own `report` is not the one under test there. It also clears `records`, so each pass of a loop starts from an empty list. A small `RecordTexts` helper lets a test compare a whole sequence of messages at once, which catches a surplus record as well as a missing one.

The order of the members needs care. The comment above `report` says that it is built from the three members above it and that they must outlive it. I put `records` in front of `context`, so those three members still stand directly above `report`. The observer writes into `records`, and `records` is destroyed after `report`, so it is safe as well.

One alternative is to add record checks to the existing error and stop tests. I do that where the record directly contrasts with what is already checked, as with the frame number, and where one more line completes the story, as with the math faults. Elsewhere I prefer separate tests next to their section. A failure then names the record rather than the log, and the existing expectations stay as they are.

`ParseFrameLocation` deserves its own test without a report around it, because it decides three of the fields. I take a location without a procedure, one with `PROC` and one with `FUNC`, each with a different line number. For `FUNC Area, line 1 in "lib.tsn"` the expected procedure is `FUNC Area` and the expected line is 1. Texts of another form, the empty text among them, must return false.

The source field calls for some restraint. Its declaration says that it holds the name as the "At" line gives it, and this leaves room for the name with or without its quotes. I therefore check that the source contains the file name and does not contain the word `line`. That proves the split without fixing a detail that the declaration leaves open.

The column is described as a position within the statement, so the useful check is that the two agree. For `PRINT total` with column 6 and length 5, the test cuts five characters from the recorded statement at the recorded column and expects `total`. It also compares the column with `marker_column`. I use only statements without leading blanks here, because `marker_column` leaves those blanks out and the record's column probably need not. When the source line is unavailable or at its end, the column must be -1, while the line number from the location must still be there.

The timing is part of the contract too: the observer is told before the text reaches the log. The test for it checks this inside the observer, at the moment of the call. It counts the lines equal to the record's text and looks into the line that is still open, and it expects the text in neither. It does not say whether the location block is already written by then, since nothing promises that. The count of three calls at the end guards against an observer that is never called, which would otherwise pass silently.

Stops need both directions. An ordinary stop and an abort must each produce one record with `stop` set and the matching code. A stop after a pending error, or with no program running, has no text that reaches the log, so it must not produce a record either. A stop inside an encrypted file is reported as an error, so its record carries that error's text with `stop` false and column -1.

Warnings, alerts and questions are the other negative cases. `RaiseOrAlert` is the interesting one, because the same call shows an alert outside a run and raises an error during one. The test calls it in both states and expects no record in the first and one in the second. For a fatal error I also check the number of records at the moment the exit callback runs. The callback normally ends the process, so a record told after it would be lost.

In a nested run the report state is saved, cleared and restored, while the observer belongs to the report itself. The test raises an error on line 3, runs a nested stop on line 1 and restores the state. It expects exactly two records, each with its own line, so restoring must not tell the old error again. The math fault test gains one expectation: two faults in one armed period give one record, `DOMAIN error in Sqr.`.

I leave some points open on purpose. I do not check the code of a fatal error's record, because the text is probably raised through a general message and either code would be defensible. I also do not check whether the hint about a changed program becomes part of a record's text. The header comment of the file should mention the observer, since the records are now covered on both of their ways out. Apart from that, only `<algorithm>` is needed, for the count in the timing test.

@@ -1,9 +1,11 @@
 // The error report and message formatting: the texts by code, the bounded formatter, the error records that
-// reach the Error Log, stops, warnings, fatal errors, questions and the run report across nested runs.
+// reach the Error Log and the record observer, stops, warnings, fatal errors, questions and the run report
+// across nested runs.
 #include "error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
   ErrorReportTest() { context.line = Available("x = 1 +* 2", 7, 1); }
 
   using Lines = std::vector<std::string>;
+
+  // Collects every record that the given report tells from now on. Records collected before are
+  // dropped, so a loop that builds a report for each case starts each time from an empty list.
+  void Observe(ErrorReport& observed) {
+    records.clear();
+    observed.set_record_observer([this](const ErrorRecord& record) { records.push_back(record); });
+  }
+
+  Lines RecordTexts() const {
+    Lines texts;
+    for (const ErrorRecord& record : records) texts.push_back(record.text);
+    return texts;
+  }
+
+  std::vector<ErrorRecord> records;
 
   FakeRunContext context;
   RecordingLog log;
@@ -180,11 +197,17 @@
     RecordingLog case_log;
     ErrorReport case_report(context, case_log, boxes);
     context.top_frame_index = c.index;
+    Observe(case_report);
     case_report.Raise(msg::ReplaceExistingFile);
     // ASSERT guards the index below: with fewer than two lines, reading the second would go past
     // the end of the vector.
     ASSERT_GE(case_log.lines.size(), 2u);
     EXPECT_EQ(case_log.lines[1], c.line);
+    // The number of the run frame belongs to the "At" line only. The record names the procedure
+    // alone, whatever the index.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].procedure, "PROC Sum");
+    EXPECT_EQ(records[0].line, 3);
   }
 }
 
@@ -328,6 +351,145 @@
   EXPECT_EQ(error_text.substr(0, kFormattedMessageLimit + 3), text + "\r\ne");
 }
 
+// ---- Records told to the observer ----
+
+TEST(ErrorRecordTest, FrameLocationSplitsIntoItsParts) {
+  struct Case {
+    std::string location;
+    std::string procedure;
+    int line;
+    std::string file_name;
+  } cases[] = {{"line 3 in \"t.tsn\"", "", 3, "t.tsn"},
+               {"PROC Sum, line 12 in \"t.tsn\"", "PROC Sum", 12, "t.tsn"},
+               {"FUNC Area, line 1 in \"lib.tsn\"", "FUNC Area", 1, "lib.tsn"}};
+  for (const auto& c : cases) {
+    ErrorRecord record;
+    EXPECT_TRUE(ParseFrameLocation(c.location, &record)) << c.location;
+    EXPECT_EQ(record.procedure, c.procedure) << c.location;
+    EXPECT_EQ(record.line, c.line) << c.location;
+    // The source holds the file's name and nothing of the line number in front of it. Whether the
+    // name keeps its quotes is not checked.
+    EXPECT_NE(record.source.find(c.file_name), std::string::npos) << record.source;
+    EXPECT_EQ(record.source.find("line"), std::string::npos) << record.source;
+  }
+}
+
+TEST(ErrorRecordTest, TextOfAnotherFormIsNoFrameLocation) {
+  for (const char* text : {"", "PROC Sum", "no place at all"}) {
+    ErrorRecord record;
+    EXPECT_FALSE(ParseFrameLocation(text, &record)) << text;
+  }
+}
+
+TEST_F(ErrorReportTest, FirstErrorTellsItsPlaceAndItsMessage) {
+  context.location = "FUNC Area, line 12 in \"t.tsn\"";
+  Observe(report);
+  EXPECT_FALSE(report.Raise(msg::UnableAccessFileD, 4));
+  ASSERT_EQ(records.size(), 1u);
+  const ErrorRecord& record = records[0];
+  EXPECT_NE(record.source.find("t.tsn"), std::string::npos) << record.source;
+  EXPECT_EQ(record.procedure, "FUNC Area");
+  EXPECT_EQ(record.line, 12);
+  // The statement is the plain source text, without the marks that the log line carries.
+  EXPECT_EQ(record.statement, "x = 1 +* 2");
+  EXPECT_EQ(record.column, 7);
+  EXPECT_EQ(record.code, msg::UnableAccessFileD);
+  EXPECT_EQ(record.text, "Unable to access file 4.");
+  EXPECT_FALSE(record.stop);
+}
+
+TEST_F(ErrorReportTest, RecordColumnPointsAtTheTokenInItsStatement) {
+  // No statement here begins with blanks, so the record's column and the marker column, which
+  // leaves such blanks out, have to be the same.
+  struct Case {
+    std::string text;
+    int column;
+    int length;
+    std::string token;
+  } cases[] = {{"y = 2", 4, 1, "2"}, {"PRINT total", 6, 5, "total"}, {"z", 0, 1, "z"}};
+  for (const auto& c : cases) {
+    RecordingLog case_log;
+    ErrorReport case_report(context, case_log, boxes);
+    context.line = Available(c.text, c.column, c.length);
+    Observe(case_report);
+    case_report.Raise(msg::ReplaceExistingFile);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].column, case_report.run_report().marker_column) << c.text;
+    // ASSERT guards substr, which throws for a position past the end.
+    ASSERT_EQ(records[0].statement, c.text);
+    ASSERT_EQ(records[0].column, c.column);
+    EXPECT_EQ(records[0].statement.substr(c.column, c.length), c.token);
+  }
+}
+
+TEST_F(ErrorReportTest, RecordWithoutASourceLineKeepsItsLineNumber) {
+  for (ReportLine::State state : {ReportLine::State::Unavailable, ReportLine::State::AtEnd}) {
+    RecordingLog case_log;
+    ErrorReport case_report(context, case_log, boxes);
+    context.line = ReportLine{};
+    context.line.state = state;
+    Observe(case_report);
+    case_report.Raise(msg::ReplaceExistingFile);
+    ASSERT_EQ(records.size(), 1u);
+    // The line number comes from the frame's location, so it does not depend on the source text.
+    EXPECT_EQ(records[0].line, 3);
+    EXPECT_EQ(records[0].column, -1);
+    EXPECT_EQ(records[0].statement, "");
+    EXPECT_EQ(records[0].text, "Replace existing file?");
+  }
+}
+
+TEST_F(ErrorReportTest, RecordOfAnUnknownPlaceHasNoLineNumber) {
+  context.location = "no place at all";
+  Observe(report);
+  report.Raise(msg::ReplaceExistingFile);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, 0);
+  EXPECT_EQ(records[0].text, "Replace existing file?");
+}
+
+TEST_F(ErrorReportTest, EveryErrorOfARunTellsItsOwnRecord) {
+  Observe(report);
+  report.Raise(msg::UnableAccessFileD, 1);
+  report.Raise(msg::OutOfRange, "rg", "1..3");
+  report.Raise(0, "100% sure %s");
+  // Each record holds its own message only, while error_text joins them. A text given as it is has
+  // the code 0, also right after an error with a code.
+  EXPECT_EQ(RecordTexts(), (Lines{"Unable to access file 1.", "rg is out of range 1..3.", "100% sure %s"}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].code, msg::UnableAccessFileD);
+  EXPECT_EQ(records[1].code, msg::OutOfRange);
+  EXPECT_EQ(records[2].code, MessageCode{0});
+}
+
+TEST_F(ErrorReportTest, RecordIsToldBeforeItsTextReachesTheLog) {
+  int told = 0;
+  // The checks run inside the observer, because the text is in the log by the time Raise returns.
+  // The line still open is looked at too, as a log receives its lines in pieces.
+  report.set_record_observer([&](const ErrorRecord& record) {
+    ++told;
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), record.text), 0) << record.text;
+    EXPECT_EQ(log.line.find(record.text), std::string::npos) << record.text;
+  });
+  report.Raise(msg::UnableAccessFileD, 1);
+  EXPECT_EQ(log.lines.back(), "Unable to access file 1.");
+  report.Raise(msg::UnableAccessFileD, 2);
+  EXPECT_EQ(log.lines.back(), "Unable to access file 2.");
+  report.set_error_pending(0);  // a stop is ignored while an error is pending
+  report.ReportStop(false);
+  EXPECT_EQ(log.lines.back(), LoadMessage(msg::ProgramStopped));
+  EXPECT_EQ(told, 3);
+}
+
+TEST_F(ErrorReportTest, RemovedObserverIsToldNothingMore) {
+  Observe(report);
+  report.Raise(msg::UnableAccessFileD, 1);
+  report.set_record_observer(nullptr);
+  report.Raise(msg::UnableAccessFileD, 2);
+  EXPECT_EQ(RecordTexts(), (Lines{"Unable to access file 1."}));
+  EXPECT_EQ(log.lines.back(), "Unable to access file 2.");
+}
+
 // ---- Warnings ----
 
 TEST_F(ErrorReportTest, WarningWritesOneLineAndChangesNothingElse) {
@@ -340,6 +502,15 @@
   EXPECT_EQ(report.run_report().error_text, "");
   report.Raise(msg::ReplaceExistingFile);
   EXPECT_EQ(log.lines.size(), 5u);  // the first error still writes the location block
+}
+
+TEST_F(ErrorReportTest, WarningTellsNoRecord) {
+  Observe(report);
+  report.Warn(msg::UnableAccessFileD, 3);
+  EXPECT_TRUE(records.empty());
+  // The error after it shows that the observer was in place all along.
+  report.Raise(msg::UnableAccessFileD, 4);
+  EXPECT_EQ(RecordTexts(), (Lines{"Unable to access file 4."}));
 }
 
 // ---- Stops ----
@@ -419,6 +590,53 @@
   EXPECT_EQ(boxes.alert_count(), 0);
 }
 
+TEST_F(ErrorReportTest, StopTellsARecordMarkedAsAStop) {
+  struct Case {
+    bool aborted;
+    MessageCode text;
+  } cases[] = {{false, msg::ProgramStopped}, {true, msg::StatementAborted}};
+  for (const auto& c : cases) {
+    RecordingLog case_log;
+    ErrorReport case_report(context, case_log, boxes);
+    Observe(case_report);
+    case_report.ReportStop(c.aborted);
+    ASSERT_EQ(records.size(), 1u);
+    // The flag is set for a stop and an abort alike; the code tells them apart.
+    EXPECT_TRUE(records[0].stop);
+    EXPECT_EQ(records[0].code, c.text);
+    EXPECT_EQ(records[0].text, LoadMessage(c.text));
+    EXPECT_EQ(records[0].procedure, "");
+    EXPECT_EQ(records[0].line, 3);
+  }
+}
+
+TEST_F(ErrorReportTest, IgnoredStopTellsNoRecord) {
+  Observe(report);
+  report.Raise(msg::ReplaceExistingFile);
+  report.ReportStop(false);
+  // Only the error is told: the stop after it writes no text, so there is nothing to tell.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].stop);
+
+  RecordingLog idle_log;
+  ErrorReport idle_report(context, idle_log, boxes);
+  context.running = false;
+  Observe(idle_report);
+  idle_report.ReportStop(true);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ErrorReportTest, StopInEncryptedSourceTellsAnErrorRecord) {
+  context.encrypted = true;
+  context.line = ReportLine{};  // unavailable, with no text
+  Observe(report);
+  report.ReportStop(false);
+  EXPECT_EQ(RecordTexts(), (Lines{"The program has been stopped within an encrypted file."}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].stop);
+  EXPECT_EQ(records[0].column, -1);
+}
+
 // ---- Fatal errors ----
 
 TEST_F(ErrorReportTest, InternalErrorIsFatalButContinuesWhenTheAnswerIsNo) {
@@ -449,6 +667,17 @@
   EXPECT_EQ(log.lines.back(), "Internal error in my program");
 }
 
+TEST_F(ErrorReportTest, FatalErrorTellsItsRecordBeforeTheExit) {
+  Observe(report);
+  std::size_t records_at_exit = 0;
+  // The real exit ends the process, so a record told after it would be lost.
+  report.set_fatal_exit([&] { records_at_exit = records.size(); });
+  boxes.QueueAnswer(YesNoCancel::Yes);
+  report.Raise(msg::InternalErrorFSe1);
+  EXPECT_EQ(records_at_exit, 1u);
+  EXPECT_EQ(RecordTexts(), (Lines{"FATAL: Internal error F_Se1."}));
+}
+
 // ---- Alerts and questions ----
 
 TEST_F(ErrorReportTest, QuestionsShowTheFormattedTextAndGetTheirDefaults) {
@@ -496,6 +725,24 @@
   report.RaiseOrAlert(msg::UnableAccessFileD, 2);
   EXPECT_EQ(log.lines.back(), "Unable to access file 2.");
   EXPECT_EQ(boxes.alert_count(), 2);
+}
+
+TEST_F(ErrorReportTest, AlertsAndQuestionsTellNoRecord) {
+  Observe(report);
+  context.running = false;
+  report.AlertBox(msg::ReplaceExistingFile);
+  report.RaiseOrAlert(msg::UnableAccessFileD, 2);
+  report.WarnOrAlert(msg::ReplaceExistingFile);
+  report.AskYesNo(true, msg::ReplaceExistingFile);
+  EXPECT_EQ(boxes.alert_count(), 3);
+  EXPECT_TRUE(records.empty());
+
+  // During a run RaiseOrAlert raises an error, which is told; WarnOrAlert only warns.
+  context.running = true;
+  report.WarnOrAlert(msg::ReplaceExistingFile);
+  EXPECT_TRUE(records.empty());
+  report.RaiseOrAlert(msg::UnableAccessFileD, 2);
+  EXPECT_EQ(RecordTexts(), (Lines{"Unable to access file 2."}));
 }
 
 // ---- Run outcome and nested runs ----
@@ -598,9 +845,33 @@
   EXPECT_EQ(after.error_pending, -1);
 }
 
+TEST_F(ErrorReportTest, ObserverStaysInPlaceAcrossNestedRuns) {
+  Observe(report);
+  report.Raise(msg::UnableAccessFileD, 1);
+  RunReport before = report.SaveRunReport();
+
+  // The nested run starts with a clear report and has a location of its own.
+  report.ClearRunReport();
+  report.set_error_pending(0);
+  context.top_frame_index = 1;
+  context.location = "line 1 in \"instant.tsn\"";
+  report.ReportStop(false);
+
+  // Restoring puts back the old error's text but does not tell the old error a second time.
+  report.RestoreRunReport(before);
+  EXPECT_EQ(report.run_report().error_text, "Unable to access file 1.");
+  EXPECT_EQ(RecordTexts(), (Lines{"Unable to access file 1.", LoadMessage(msg::ProgramStopped)}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 3);
+  EXPECT_FALSE(records[0].stop);
+  EXPECT_EQ(records[1].line, 1);
+  EXPECT_TRUE(records[1].stop);
+}
+
 // ---- Math faults reach the report ----
 
 TEST_F(ErrorReportTest, OneArmedPeriodReportsOneMathFault) {
+  Observe(report);
   MathFaults faults(report);
   faults.set_armed(true);
   EXPECT_FALSE(faults.ReportMathError(MathFaults::Kind::Domain, "Sqr"));
@@ -610,6 +881,8 @@
   EXPECT_TRUE(faults.ReportFloatFault(0x83));
   EXPECT_EQ(faults.fault_count(), 2u);
   EXPECT_EQ(report.run_report().error_text, "DOMAIN error in Sqr.");
+  // The fault that is only counted tells no record either.
+  EXPECT_EQ(RecordTexts(), (Lines{"DOMAIN error in Sqr."}));
 }
 
 }  // namespace
